When an analysis ends by an exception, the exception's text goes to standard error, but getError() returns just "Video analysis failed". A program that polls the object cannot tell its user what went wrong, so the text should be in getError() too, unless a reason was recorded earlier. Calling setNumThreads, setPatternMatch or setTopN after the analysis has started is also accepted silently, although the run reads those values as it begins; warn on standard error. With setDebug(true), standard output should also show pause, resume and cancel requests that take effect, and how and after how long the run ended.

The weakest point is in start(). It calls impl->start() through guarded, which catches whatever is thrown, prints it to standard error and returns nothing. When start() then calls impl->fail, it has only the literal "Video analysis failed" to pass on. The useful half of the message therefore reaches the terminal and never the object. A program with a window, or one that polls from another thread, depends on getError(), and the demo program reads its error in exactly that way once the run is over.

Take a run that throws std::runtime_error("disk I/O error") with no reason recorded before. Today standard error gets "Video analysis failed: disk I/O error", while impl->fail receives "Video analysis failed". With the new lines standard error gets the same text, and impl->fail receives "Video analysis failed: disk I/O error" as well. The longer text still begins with the old one, so a caller that looks for that beginning keeps working, but a caller that compares the whole string would notice the difference.

The smallest way to get there is to let guarded build the line as a string, print it and return it, empty when the body did not throw. The alternative is a separate try block in start(), but that would repeat the two catch clauses and let the printed and the recorded wording drift apart. The other users of guarded can ignore the return value, and their console output keeps its wording. An exception that is not a std::exception carries no text, so its line remains "Video analysis failed", both printed and recorded.

The rule that the first reason wins has to survive. impl->fail keeps what was recorded earlier, so when the implementation has already named a specific cause, the exception's text does not displace it. A run that returns false without throwing leaves the string from guarded empty, and start() falls back to the generic sentence as it does now. The comment above start() speaks only of the generic reason, so it has to describe both.

I considered recording the returned text in start_async as well, for the case where the thread cannot be created. I leave that alone on purpose. A failure there is not final, because a later start_async may try again, and a first reason that stays would then remain on an object whose second attempt succeeds. The line on standard error is the right amount for that case.

The second gap is in the setters. The comment above setNumThreads says that num_threads, top_n and pattern are read as the run begins, but the setters store the value whenever they are called. Since one object runs at most one analysis, a value that arrives later is simply lost. If a caller runs setTopN(3) on an object whose analysis has started, nothing is said today. With the new lines standard error shows "setTopN called after the analysis started; set it before start or start_async", and the value is still stored as before.

I base that warning on impl->started, which is an atomic and can be read from any thread. It is probably set on entry to the implementation's start, which should be checked. A setter called just after start_async, before the new thread gets that far, draws no warning, and that is acceptable because the value may still be read in time. For the same reason the message gives advice and does not claim that the value was ignored. I limit it to the three settings that the comment names, because the lines here do not say when the other settings are read.

The third part is tracing under the existing debug switch. A paused analysis and a stuck one look alike from outside, as the percentage stands still in both. One line when a pause is requested, another on resume, and each with the frames completed and the frame count, settles the question. These lines are ordinary progress information, so they go to standard output and appear only with debug on, whereas the setter warning points at a mistake in the calling program and is always printed.

Repeated requests should not flood the output. pause() and resume() currently store to the atomic paused flag; exchange does the same store and returns the previous value, so only a call that changes the flag prints. Calling pause() twice gives one "Pause requested" line, and resume() on an analysis that is not paused gives none.

cancel() needs more care, because callers also use it after a finished run just to join the thread, as the demo does. A line about a cancel would be misleading there, so it appears only for the first request and only while finished is false. The flag must still be set before the lock is taken and before anything is printed, so that the workers see it at once; the exchange therefore stays the first statement. The join and its check against the calling thread remain as they are.

At the end of start() a debug line gives the elapsed seconds from steady_clock and either "complete" or the recorded reason, for example "Video analysis ended after 2.5 s: complete (frames completed 40, frame count 40)". I print it before finished becomes true, so a poller that sees 100 percent finds the line already written. The new reporting helpers swallow their own exceptions, since a failed diagnostic must not turn pause() into a call that throws. The debug field is a plain bool, so setDebug still belongs before the start, as the comment on the plain writes already asks.

A test should pin down the setter warning by capturing standard error around setTopN before and after a finished start(): it is silent the first time and names the setter the second time. With debug on, two pause() calls and one resume() should give exactly one line each for pause and resume, and a cancel() after a finished run should print no cancel request. The exception path needs a way to make the implementation throw; where one exists, getError() should contain the exception's text.

@@ -2,6 +2,7 @@
 // every exception inside the library.
 #include <ovravideo/ovra_video.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,15 +15,43 @@
 
 // Runs body and turns any exception into one console line naming `what`, so nothing leaves the
 // library; a result the caller assigns inside body keeps its default (false below) when body
-// throws.
+// throws. Returns the text of that line, empty when body did not throw.
 template <typename F>
-void guarded(const char* what, F&& body) {
+std::string guarded(const char* what, F&& body) {
+  std::string failure;
   try {
     body();
   } catch (const std::exception& e) {
-    ConsoleLine(true) << what << " failed: " << e.what();
+    failure = std::string(what) + " failed: " + e.what();
   } catch (...) {
-    ConsoleLine(true) << what << " failed";
+    failure = std::string(what) + " failed";
+  }
+  if (!failure.empty()) ConsoleLine(true) << failure;
+  return failure;
+}
+
+// Says on standard error that a setting the run reads as it begins comes after that.
+void warn_if_started(const OvraVideoImpl& impl, const char* setter) noexcept {
+  if (!impl.started) return;
+  try {
+    ConsoleLine(true) << setter
+                      << " called after the analysis started; set it before start or start_async";
+  } catch (...) {
+    // A lost diagnostic must not fail the call it describes.
+  }
+}
+
+// With debug on, one line on standard output: the parts, then how far the analysis is.
+template <typename... Parts>
+void trace(const OvraVideoImpl& impl, const Parts&... parts) noexcept {
+  if (!impl.debug) return;
+  try {
+    ConsoleLine line(false);
+    (line << ... << parts);
+    line << " (frames completed " << impl.frames_completed.load() << ", frame count "
+         << impl.frame_count << ")";
+  } catch (...) {
+    // As in warn_if_started.
   }
 }
 
@@ -42,14 +71,21 @@
 }
 
 // These plain writes to the implementation take no lock, so they belong before start or
-// start_async; the run reads num_threads, top_n and pattern as it begins.
-void OvraVideo::setNumThreads(int threads) { impl->num_threads = threads; }
+// start_async; the run reads num_threads, top_n and pattern as it begins, so the setters of
+// those three warn once it has started.
+void OvraVideo::setNumThreads(int threads) {
+  warn_if_started(*impl, "setNumThreads");
+  impl->num_threads = threads;
+}
 
 void OvraVideo::setSaveFrames(bool save) {
   guarded("setSaveFrames", [&] { impl->setSaveFrames(save); });
 }
 
-void OvraVideo::setPatternMatch(std::string pattern) { impl->pattern = std::move(pattern); }
+void OvraVideo::setPatternMatch(std::string pattern) {
+  warn_if_started(*impl, "setPatternMatch");
+  impl->pattern = std::move(pattern);
+}
 
 bool OvraVideo::setOutputDir(std::string folder) {
   bool ok = false;
@@ -57,17 +93,25 @@
   return ok;
 }
 
-void OvraVideo::setTopN(int top_n) { impl->top_n = top_n; }
+void OvraVideo::setTopN(int top_n) {
+  warn_if_started(*impl, "setTopN");
+  impl->top_n = top_n;
+}
 
 void OvraVideo::setDebug(bool debug) { impl->debug = debug; }
 
 // A thrown or refused run leaves complete false; fail keeps only the first reason, so a more
-// specific error recorded earlier wins over the generic one. Setting finished makes
-// getPercentComplete report 100 even after a failure.
+// specific error recorded earlier wins over the one given here: the exception's text, or the
+// generic line when nothing was thrown. Setting finished makes getPercentComplete report 100
+// even after a failure.
 bool OvraVideo::start() {
+  const auto begin = std::chrono::steady_clock::now();
   bool complete = false;
-  guarded("Video analysis", [&] { complete = impl->start(); });
-  if (!complete) impl->fail("Video analysis failed");
+  const std::string thrown = guarded("Video analysis", [&] { complete = impl->start(); });
+  if (!complete) impl->fail(thrown.empty() ? "Video analysis failed" : thrown);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  trace(*impl, "Video analysis ended after ", elapsed.count(), " s: ",
+        complete ? "complete" : impl->error());
   // Whatever stopped the run, it is over.
   impl->finished = true;
   return complete;
@@ -92,16 +136,23 @@
 void OvraVideo::cancel() {
   // Set before taking the lock so the workers see it while cancel waits; the join is skipped on
   // the analysis thread itself, which cannot join itself.
-  impl->cancelled = true;
+  const bool first_request = !impl->cancelled.exchange(true);
+  // After the end of the run a cancel only joins the thread: nothing to tell then.
+  if (first_request && !impl->finished) trace(*impl, "Cancel requested");
   std::lock_guard<std::mutex> lock(impl->async_mutex);
   if (async_thread && async_thread->joinable() && async_thread->get_id() != std::this_thread::get_id())
     async_thread->join();
 }
 
-// Workers hold a pointer to this flag and read it as they run.
-void OvraVideo::pause() { impl->paused = true; }
+// Workers hold a pointer to this flag and read it as they run. Only a call that changes the
+// flag is traced.
+void OvraVideo::pause() {
+  if (!impl->paused.exchange(true)) trace(*impl, "Pause requested");
+}
 
-void OvraVideo::resume() { impl->paused = false; }
+void OvraVideo::resume() {
+  if (impl->paused.exchange(false)) trace(*impl, "Resume requested");
+}
 
 double OvraVideo::getPercentComplete() { return impl->getPercentComplete(); }
 
